Constructing a Grid with a negative count throws an exception whose message only says "columns or rows", so the caller cannot tell which argument was wrong or what it was. The message should say which count was refused and give its value.

CheckedCount receives a bare int, and the constructor calls it the same way for width and for height. Inside the helper nothing distinguishes the two calls, so the single message has to cover both cases. Grid(-1, 4) and Grid(4, -1) both throw std::invalid_argument with "a grid cannot have a negative number of columns or rows". Width and height are both plain int parameters and easy to swap, and a count is often computed by the caller, so the message leaves out exactly the two facts needed to find the mistake.

The constructor knows which count it is passing, so I let it hand CheckedCount the word for that count, and the helper adds the word and the value to the text. Grid(-1, 4) then reports "a grid cannot have a negative number of columns (got -1)", and Grid(4, -1) reports "a grid cannot have a negative number of rows (got -1)". Two separate helpers would also work, but they would duplicate the same comparison. Checking in the constructor body would be too late, because _cells is allocated from both counts in the initializer list.

If both counts are negative, the first failing initializer throws and the second check does not run. The class declares _width before _height, so Grid(-2, -3) reports the columns with -2. I think that is enough, since the caller meets the other count on the next attempt, but it deserves a comment because it depends on member order. Zero still passes, as the comparison remains count < 0.

The exception type stays std::invalid_argument, which is what the existing tests expect for Grid(-1, 4) and Grid(4, -1). Only the text changes, and code that compares the full message would notice; I consider that unlikely. Building the text needs the <string> header. A test should catch the exception for each argument in turn and check that what() contains the right word and value, with one more case where both counts are negative.

@@ -9,21 +9,27 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace GridMap::Model {
 
 namespace {
 
-int CheckedCount(int count) {
-    if (count < 0) throw std::invalid_argument("a grid cannot have a negative number of columns or rows");
+// The counted things are named in the plural, as the message needs them: "columns" or "rows".
+int CheckedCount(int count, const char* counted) {
+    if (count < 0) {
+        throw std::invalid_argument("a grid cannot have a negative number of " + std::string(counted) +
+                                    " (got " + std::to_string(count) + ")");
+    }
     return count;
 }
 
 }  // namespace
 
 Grid::Grid(int width, int height)
-    : _width(CheckedCount(width)),
-      _height(CheckedCount(height)),
+    // _width is declared first, so if both counts are negative, the columns are the ones reported.
+    : _width(CheckedCount(width, "columns")),
+      _height(CheckedCount(height, "rows")),
       _cells(std::make_unique<Cell[]>(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height))) {
 }
 
